The name entry screen leaves the player guessing when something goes wrong. A stored name that is not valid turns into AAA with no explanation. GUARDER on the first letter does nothing, as if the button were dead. A game whose difficulty is not one of the three levels has no defined level text at all. The screen should say why the name was replaced and that there is no earlier letter, and keep that message up until the next UP, DOWN, SHOT or GUARDER press. It should show an unknown difficulty by its number. Entering a name normally must look and work as before.

RunNameEntry copies the name from Records::PendingGame() when the screen starts and asks ScoreTable::ValidName about it. If the answer is no, Name becomes "AAA" and the set-up carries on. The fallback itself is right, because the player needs three usable letters to start from. What is missing is any sign that it happened: a player whose own initials were expected sees AAA and cannot tell a rejected name from a first visit.

The second silent case is GUARDER. The condition joins ButtonPressed(BUTTON_GUARDER) with at > 0, so a press on the first letter falls through with no effect. The help line at the bottom says GUARDER: BACK without any exception, so the refusal looks like a press that was lost. The third case is in Draw, where LEVELS[g.difficulty] trusts the number completely. The table has three entries, and any other number reads outside it, which is undefined behaviour instead of a readable message.

I want one line of text on the screen for the first two cases, because both are about what the player has just seen or done. The SETTINGS screen already has a note at its foot for a refused key, so a note fits the way the front end talks to the player. Writing to stderr would not help somebody holding a pad. A sound for the refused press is also possible, but it would not say why the press was refused, and it would change the record of effects that PlaySoundEffect feeds for the test hooks.

The note could stay for a fixed number of frames, but that needs another counter and can expire before the player looks down. I prefer to keep it until the next press of one of the four buttons this screen reads. The start of the screen copies ButtonNow into ButtonPrev, so a SHOT still held from the previous screen does not count as a press and cannot wipe the explanation before it is read. The set-up also has to clear the note, since the screen might be left by another way with a note still standing.

For the replaced name, I want the message to give the reason and not just the fact. ValidName is documented as accepting three letters of A..Z or '.', so there are two things to report: a wrong length, or the position of the first letter outside the set. IndexOf returns 0 for a letter it does not find, which is also the index of 'A', so its result alone is not enough. Comparing LETTERS[IndexOf(c)] with c separates the two cases. I do not print the rejected name itself, since it may hold characters that do not draw sensibly. A general text remains for the event that ValidName rejects something for another reason.

Take a stored name of "AB". Today the screen opens with AAA and nothing else. With the change it still opens with AAA, and a line reads "AAA USED: KEPT NAME IS 2 LONG, NOT 3". For "A?C" the line is "AAA USED: KEPT LETTER 2 NOT A-Z OR .". Either text is 36 characters, and at size 16 Centred places it at x 33, so it fits on the 480 pixel wide screen. Both disappear on the first press.

For the level, a difficulty of 1 gives HARD before and after. A difficulty of 3 reads past the table today, and will give "UNKNOWN LEVEL 3", with SPECIAL still appended when the game has it. I show the number instead of falling back to NORMAL, because a plausible but wrong level would hide the fault. The settings are probably repaired before a game starts, so this should be rare, but the screen should not depend on that.

One combination needs care. If GUARDER and SHOT are both pressed in the same frame on the first letter, the cursor moves to the second letter, and a note saying that it is on the first would be false by the time Draw runs. So the refusal is only reported when SHOT is not pressed in that frame. On the later letters GUARDER steps back exactly as now, and the sounds and the order in which the buttons are handled stay the same.

Tests should pin down that a valid name shows no note, that an invalid one still starts at AAA with the note drawn, and that UP then removes it. They should also press GUARDER at letter 0 and check that the cursor stays and the note appears, then press SHOT and check that it goes. Pressing both at once should leave no note. Failures while the game is being filed are a separate matter: Records::EnterName returns nothing, so this screen has no result to report.

@@ -1,6 +1,7 @@
 // The name for the score table, arcade style: up and down turn the letter under the cursor, SHOT
 // keeps it and moves on, GUARDER goes back one; the third letter kept files the game. Only the
-// logical buttons are read, so a pad enters a name as well as the keyboard.
+// logical buttons are read, so a pad enters a name as well as the keyboard. A name that had to be
+// replaced and a step back that is refused are explained above the button help.
 #include <string>
 
 #include "frontend/frontend.h"
@@ -22,6 +23,29 @@
   return 0;
 }
 
+// What the screen has to explain to the player; empty for nothing. It stays until the next press
+// of a button the screen reads.
+std::string Note;
+
+// Why a kept name that is not valid gave way to AAA.
+std::string ReplacedNameNote(const std::string& name) {
+  if (name.size() != 3)
+    return "AAA USED: KEPT NAME IS " + std::to_string(name.size()) + " LONG, NOT 3";
+  for (int i = 0; i < 3; ++i) {
+    // IndexOf answers 0 for a letter it does not know, so the letter found is compared.
+    if (LETTERS[IndexOf(name[i])] != name[i])
+      return "AAA USED: KEPT LETTER " + std::to_string(i + 1) + " NOT A-Z OR .";
+  }
+  return "AAA USED: KEPT NAME NOT VALID";
+}
+
+// The name of a difficulty; one that is none of the three is shown by its number.
+std::string LevelText(int difficulty) {
+  static const char* const LEVELS[3] = {"EXPERT", "HARD", "NORMAL"};
+  if (difficulty < 0 || difficulty >= 3) return "UNKNOWN LEVEL " + std::to_string(difficulty);
+  return LEVELS[difficulty];
+}
+
 void Centred(const std::string& text, int size, int colour, int y) {
   const int x = 240 - static_cast<int>(text.size()) * size * 36 / 100;
   DrawText(MSCREEN, text, size, 0, x + 2, y + 2, 1);
@@ -30,10 +54,9 @@
 
 void Draw(int at) {
   const Ozr::Game& g = Records::PendingGame();
-  static const char* const LEVELS[3] = {"EXPERT", "HARD", "NORMAL"};
   ClearSurface(MSCREEN);
   Centred("NEW RECORD", 40, 14, 70);
-  Centred(std::string(LEVELS[g.difficulty]) + (g.special ? "  SPECIAL" : ""), 24, 11, 130);
+  Centred(LevelText(g.difficulty) + (g.special ? "  SPECIAL" : ""), 24, 11, 130);
   Centred("SCORE " + std::to_string(g.score), 28, 15, 170);
   Centred("STAGE " + ScoreTable::StageText(g.stageReached), 24, 15, 210);
   Centred("ENTER YOUR NAME", 24, 10, 270);
@@ -42,6 +65,7 @@
     DrawText(MSCREEN, std::string(1, Name[i]), 44, i == at ? 14 : (i < at ? 15 : 8), x, 310, 0);
     if (i == at) DrawBox(MSCREEN, x - 4, 364, x + 34, 368, PaletteColor(14), true);
   }
+  if (!Note.empty()) Centred(Note, 16, 12, 386);
   Centred("UP DOWN: LETTER   SHOT: NEXT   GUARDER: BACK", 14, 7, 420);
 }
 
@@ -52,7 +76,11 @@
   Integer& at = ScreenCounters[1];
   if (step == 0) {
     Name = Records::PendingGame().name;
-    if (!ScoreTable::ValidName(Name)) Name = "AAA";
+    Note.clear();
+    if (!ScoreTable::ValidName(Name)) {
+      Note = ReplacedNameNote(Name);
+      Name = "AAA";
+    }
     at = 0;
     step = 1;
     PlayMusic(0);
@@ -70,7 +98,15 @@
   if (ButtonPressed(BUTTON_DOWN)) i = (i + LETTER_COUNT - 1) % LETTER_COUNT;
   Name[at] = LETTERS[i];
   if (ButtonPressed(BUTTON_UP) || ButtonPressed(BUTTON_DOWN)) PlaySoundEffect(14);
-  if (ButtonPressed(BUTTON_GUARDER) && at > 0) --at;
+  if (ButtonPressed(BUTTON_UP) || ButtonPressed(BUTTON_DOWN) || ButtonPressed(BUTTON_GUARDER) ||
+      ButtonPressed(BUTTON_SHOT))
+    Note.clear();
+  if (ButtonPressed(BUTTON_GUARDER)) {
+    if (at > 0)
+      --at;
+    else if (!ButtonPressed(BUTTON_SHOT))  // SHOT in the same frame leaves the first letter
+      Note = "THIS IS THE FIRST LETTER";
+  }
   if (ButtonPressed(BUTTON_SHOT)) {
     PlaySoundEffect(15);
     if (++at == 3) {
